Clicking on a contract board changes the hero's hunts or errands, but the rows keep showing the old state until the board is drawn again. After a contract is collected or abandoned, the later rows point one place too far, so a second click before the next draw can act on a different contract from the one the player reads. After a successful accept, collect or abandon, the rows of the tab shown should match the hero's list at once, including which offers are marked as accepted. Each hunt offer row should also stand for the stored offer at its own position. Title and offers should not be drawn anew by a click, and a refused click should leave the rows alone.

The board holds two kinds of state. The offers and the hero's lists decide what a click does, while offerRows and contractRows decide what the player sees and which index a click carries. DrawContractBoard brings the two into step, and HandleContractAction then changes only the lists. The comment above HandleContractAction admits the consequence: collecting or abandoning moves later contracts down one index, so the rows must be drawn again before another index is taken from them.

That rule is a burden on every caller, and breaking it causes no visible error. Nothing fails when an old row supplies an index, because the index is usually still inside the list. It simply names the neighbour of the contract that the player meant. The function that shifts the entries is the one that knows a shift has happened, so it is the right place to repair the rows.

Take a hero with three errands A, B and C, drawn as rows 0, 1 and 2. Abandoning row 0 leaves the list as B, C, but contractRows still holds A, B, C. If the player now abandons row 1, which reads B, index 1 reaches the helper and the entry at that position is C. The erase at begin() + index removes C, and the hero keeps B.

With the new behaviour the first click leaves contractRows as B, C. The errand B is then row 0, and index 0 in hero.errands is also B. Row 1 shows C, and abandoning it removes C. The caller may still draw before the next click, and that draw gives the same contract rows as long as nothing else has changed in between.

Offers suffer from the same staleness in a milder form. The flag of an offer row is computed by HuntAccepted or ErrandAccepted while the rows are built, so an offer that has just been accepted keeps flag 0 until the next draw. In the same way, an abandoned contract leaves its offer marked with flag 1. The panel's hit test also receives the contract rows and the limit, so an outdated row count probably misleads it about whether there is room for another contract.

The simplest repair would be to call DrawContractBoard at the end of HandleContractAction. I do not want that, because the draw also calls BuildHuntBoardOffers or MakeBoardOffers with the day. If the day window turned between the draw and the click, a click on one contract would replace the offers under the player's cursor. It would also repeat the selection of offers when only the flags can have changed.

So I separate the two jobs that each builder does today. One step stores the title and the offers and needs the day. The other fills offerRows and contractRows from the stored offers and the hero's lists, and does not take the day at all. A draw runs both steps, and an action runs only the second. Since the filling step has no day parameter, it has no means of choosing new offers by accident.

Both steps pick the tab through IsErrandTab, as the draw and the action do already. Any tab value other than the errand one therefore still means hunts. The strings, the reward texts and the flags are produced by the same expressions as before, so a draw gives the same panel as today whenever every hunt offer names a loaded type.

The exception is the loop over huntOffers, which skips an index that is not below types.size(). Skipping produces no row, but the index stays in huntOffers, and AcceptHunt uses the row's index to look into that same vector. With five types and stored offers 1, 9 and 3, the rows show types 1 and 3. Row 1 reads as type 3, yet huntOffers[1] is 9, so the click does not reach the creature that the row names.

BuildHuntBoardOffers probably never returns such an index, but the filling step now relies on offers stored earlier, so the correspondence should hold by construction. I remove those indices from huntOffers before building the rows. The example then stores 1 and 3, and row 1 corresponds to huntOffers[1], which is 3. std::erase_if suits this and is available, since the project already uses defaulted comparison operators from C++20.

The rows should be refilled only when something happened, because the header promises that invalid actions do nothing. I could make all six helpers return a bool, but that touches every early return for information the lists already give. Accepting adds one entry, and collecting or abandoning removes one. Comparing the size before and after the helper therefore detects each success, and a refusal leaves the size equal.

To keep that comparison beside the calls it describes, each tab gets one function that dispatches the action kind and reports whether its list changed. The kind None does nothing there, and a value outside the enumeration matches no case, so both leave the size unchanged, as they do nothing today. HandleContractAction is then left with choosing the tab and refilling the rows when the answer is true.

Errand rows need a little more thought, because their text contains progress. The refill calls ObjectiveProgress with the current counters and inventory, after a collected errand has taken its items and paid its reward. Other errands on the tab can therefore show newer progress than at the draw. That is the value a draw would show at that moment. Collecting never trusted the drawn value anyway, since CollectErrand makes the same test again on the click.

Tests should click without drawing in between. One should draw three errands, abandon index 0, and expect two contract rows whose titles are those of the former rows 1 and 2. Another should accept an offer and expect its flag to be 1 and one more contract row, then abandon the contract and expect flag 0. A refused accept should leave both row lists as they were, and an action on a later day should keep the stored offers. It still has to be checked that no test depends on the rows staying outdated after an action.

@@ -1,11 +1,12 @@
 /*
  * Turns a board's rules, place and day into the title and rows of its panel, and carries out the
- * clicks made on it. DrawContractBoard picks one of two builders by tab; each stores its offers in
- * the board and then lists the hero's contracts. HandleContractAction makes the same tab choice
- * and passes the index to an accept, collect or abandon helper. Accepting indexes the offers
- * stored by the last draw, so a draw must come first, while collecting and abandoning index the
- * hero's own lists. Actions change those lists but not the rows, which stay as drawn until the
- * next draw.
+ * clicks made on it. DrawContractBoard works in two steps, both chosen by tab: it stores the title
+ * and the offers in the board, then fills the offer and contract rows from those offers and the
+ * hero's lists. HandleContractAction makes the same tab choice and passes the index to an accept,
+ * collect or abandon helper. Accepting indexes the offers stored by the last draw, so a draw must
+ * come first, while collecting and abandoning index the hero's own lists. An action that changes
+ * one of those lists repeats the second step, so the rows match the lists again before the next
+ * click. The title stays as stored until the next draw, and an action never chooses new offers.
  */
 #include "economy/contract_board.h"
 
@@ -57,15 +58,20 @@
 }
 
 // The offers are indices into creatureTypes, kept in the board so that AcceptHunt can turn a
-// clicked index back into a type. The accepted rows follow hero.hunts one to one, which lets their
-// index serve CollectHunt and AbandonHunt directly.
-void BuildHuntRows(ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero) {
+// clicked index back into a type.
+void StoreHuntOffers(ContractBoard& board, const BoardRules& rules, uint32_t day) {
+  board.title = "Tablón de cacerías · peligro " + std::to_string(board.danger);
+  board.huntOffers = BuildHuntBoardOffers(*rules.creatureTypes, board.danger, board.position, day, *rules.bounty);
+}
+
+// Row i shows offer i, which AcceptHunt relies on. An index past the end of the types is therefore
+// taken out of the stored offers, because merely skipping its row would shift the later rows
+// against them.
+void FillHuntOfferRows(ContractBoard& board, const BoardRules& rules, const HeroContracts& hero) {
   const std::vector<CreatureType>& types = *rules.creatureTypes;
-  board.title = "Tablón de cacerías · peligro " + std::to_string(board.danger);
-  board.huntOffers = BuildHuntBoardOffers(types, board.danger, board.position, day, *rules.bounty);
+  std::erase_if(board.huntOffers, [&](uint32_t index) { return index >= types.size(); });
   board.offerRows.clear();
   for (uint32_t index : board.huntOffers) {
-    if (index >= types.size()) continue;
     const CreatureType& t = types[index];
     board.offerRows.push_back({LevelTitle(t.name, t.stats.level),
                                HuntConditionText(t),
@@ -73,6 +79,11 @@
                                static_cast<uint8_t>(HuntAccepted(hero, t.id) ? 1 : 0),
                                {}});
   }
+}
+
+// The rows follow hero.hunts one to one, which lets their index serve CollectHunt and AbandonHunt
+// directly.
+void FillHuntContractRows(ContractBoard& board, const BoardRules& rules, const HeroContracts& hero) {
   board.contractRows.clear();
   for (const AcceptedHunt& h : *hero.hunts) {
     // An accepted hunt can outlive its creature type. The row then falls back to the stored id and
@@ -96,13 +107,18 @@
   return "Uno que aún no hayas pisado";
 }
 
-void BuildErrandRows(ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero) {
+// The offers are kept whole in the board, and AcceptErrand copies the clicked one from there.
+void StoreErrandOffers(ContractBoard& board, const BoardRules& rules, uint32_t day) {
   const std::vector<ErrandHuntTarget> targets = ErrandHuntTargets(*rules.creatureTypes, board.baseBiome, board.biome);
   board.title = "Tablón de la aldea · peligro " + std::to_string(board.danger);
   // The zone picks the gather rule, while the danger level itself scales the rewards.
   const uint32_t zone = ZoneOfLevel(rules.merchants->zoneLevels, board.danger);
   board.errandOffers = MakeBoardOffers(*rules.quests, *rules.items, targets, static_cast<uint32_t>(board.danger), zone,
                                        board.position.x, board.position.z, day);
+}
+
+// One row per stored offer, in the same order, so a row's index is also the offer's index.
+void FillErrandOfferRows(ContractBoard& board, const BoardRules& rules, const HeroContracts& hero) {
   board.offerRows.clear();
   for (const BoardOffer& offer : board.errandOffers) {
     board.offerRows.push_back({BountyObjectiveText(offer),
@@ -111,6 +127,11 @@
                                static_cast<uint8_t>(ErrandAccepted(hero, offer) ? 1 : 0),
                                {}});
   }
+}
+
+// These rows follow hero.errands one to one. Progress is read from the counters and the inventory
+// as they are now, so filling the rows again also shows what changed since the draw.
+void FillErrandContractRows(ContractBoard& board, const BoardRules& rules, const HeroContracts& hero) {
   board.contractRows.clear();
   for (const AcceptedErrand& e : *hero.errands) {
     // Progress comes capped at the count, so 15 kills toward 12 read as 12/12. CollectErrand makes
@@ -122,6 +143,28 @@
         {BountyObjectiveText(e) + " (" + std::to_string(p) + "/" + std::to_string(e.count) + ")",
          ready ? "Listo" : "En curso", ErrandReward(e, *rules.book), static_cast<uint8_t>(ready ? 1 : 0),
          gather ? "Entregar" : ""});
+  }
+}
+
+// Works out the title and the offers of the tab shown. Only a draw does this: the offers depend on
+// the day, and a click must not replace them with others.
+void StoreOffers(ContractBoard& board, const BoardRules& rules, uint32_t day) {
+  if (IsErrandTab(board)) {
+    StoreErrandOffers(board, rules, day);
+  } else {
+    StoreHuntOffers(board, rules, day);
+  }
+}
+
+// Fills both row lists of the tab shown from the stored offers and the hero's list. The offer rows
+// belong here too, because their flag tells whether the hero holds the contract.
+void FillRows(ContractBoard& board, const BoardRules& rules, const HeroContracts& hero) {
+  if (IsErrandTab(board)) {
+    FillErrandOfferRows(board, rules, hero);
+    FillErrandContractRows(board, rules, hero);
+  } else {
+    FillHuntOfferRows(board, rules, hero);
+    FillHuntContractRows(board, rules, hero);
   }
 }
 
@@ -230,6 +273,48 @@
   feedback.Play("ui_click", 0.7f);
 }
 
+// Carries out a click on the hunt tab and tells whether hero.hunts changed. Accepting adds one
+// entry, collecting or abandoning removes one, and a refused action leaves the list as it was, so
+// comparing the size is enough.
+bool ActOnHunts(const ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero,
+                RewardDelivery& delivery, EconomyFeedback& feedback, const ContractAction& action) {
+  const size_t before = hero.hunts->size();
+  switch (static_cast<ContractActionKind>(action.kind)) {
+    case ContractActionKind::Accept:
+      AcceptHunt(board, rules, day, hero, feedback, action.index);
+      break;
+    case ContractActionKind::Collect:
+      CollectHunt(rules, hero, delivery, feedback, action.index);
+      break;
+    case ContractActionKind::Abandon:
+      AbandonHunt(rules, hero, feedback, action.index);
+      break;
+    case ContractActionKind::None:
+      break;
+  }
+  return hero.hunts->size() != before;
+}
+
+// The same for the errand tab and hero.errands.
+bool ActOnErrands(const ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero,
+                  RewardDelivery& delivery, EconomyFeedback& feedback, const ContractAction& action) {
+  const size_t before = hero.errands->size();
+  switch (static_cast<ContractActionKind>(action.kind)) {
+    case ContractActionKind::Accept:
+      AcceptErrand(board, rules, day, hero, feedback, action.index);
+      break;
+    case ContractActionKind::Collect:
+      CollectErrand(rules, hero, delivery, feedback, action.index);
+      break;
+    case ContractActionKind::Abandon:
+      AbandonErrand(hero, feedback, action.index);
+      break;
+    case ContractActionKind::None:
+      break;
+  }
+  return hero.errands->size() != before;
+}
+
 }  // namespace
 
 std::vector<ErrandHuntTarget> ErrandHuntTargets(const std::vector<CreatureType>& types, uint8_t baseBiome,
@@ -250,11 +335,8 @@
 }
 
 void DrawContractBoard(ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero) {
-  if (IsErrandTab(board)) {
-    BuildErrandRows(board, rules, day, hero);
-  } else {
-    BuildHuntRows(board, rules, day, hero);
-  }
+  StoreOffers(board, rules, day);
+  FillRows(board, rules, hero);
 }
 
 // Uses the same tab test as the draw, and returns the limit that the accept helper of that tab
@@ -263,20 +345,14 @@
   return IsErrandTab(board) ? rules.quests->maxActive : rules.bounty->maxActive;
 }
 
-// Collecting or abandoning moves later contracts down one index, so the rows must be drawn again
-// before another index is taken from them.
+// Collecting or abandoning moves later contracts down one index, and any change of the list can
+// turn an offer's accepted flag. The rows are therefore filled again here, so that another index
+// may be taken from them without a draw in between. A refused action leaves them untouched.
 void HandleContractAction(ContractBoard& board, const BoardRules& rules, uint32_t day, const HeroContracts& hero,
                           RewardDelivery& delivery, EconomyFeedback& feedback, const ContractAction& action) {
-  const auto kind = static_cast<ContractActionKind>(action.kind);
-  if (IsErrandTab(board)) {
-    if (kind == ContractActionKind::Accept) AcceptErrand(board, rules, day, hero, feedback, action.index);
-    if (kind == ContractActionKind::Collect) CollectErrand(rules, hero, delivery, feedback, action.index);
-    if (kind == ContractActionKind::Abandon) AbandonErrand(hero, feedback, action.index);
-  } else {
-    if (kind == ContractActionKind::Accept) AcceptHunt(board, rules, day, hero, feedback, action.index);
-    if (kind == ContractActionKind::Collect) CollectHunt(rules, hero, delivery, feedback, action.index);
-    if (kind == ContractActionKind::Abandon) AbandonHunt(rules, hero, feedback, action.index);
-  }
+  const bool changed = IsErrandTab(board) ? ActOnErrands(board, rules, day, hero, delivery, feedback, action)
+                                          : ActOnHunts(board, rules, day, hero, delivery, feedback, action);
+  if (changed) FillRows(board, rules, hero);
 }
 
 // One kill closes every open hunt for the type, yet gives a single message. Hunts already done are
